Two of the audio decoding tests go through several file formats in a loop inside a single test. When one format cannot be opened or decoded, the test returns at once and the formats after it are not checked, so a single run does not show how many are broken. Nor can one format be run by itself. I want these two tests to report each audio format as a test of its own, under a readable name that tells the format. The formats covered, the checks and their tolerances must stay as they are. The suite names of these two tests may change.

Two decoding tests share an awkward shape. Each declares a local `struct Case`, loops over a braced list of cases, and puts `SCOPED_TRACE(c.name)` at the top of the loop body. The first covers WAV, FLAC, Vorbis, Opus and MP3 with opposite tones. The second skips within a ramp written as WAV and then as FLAC.

The cause of the trouble is how `ASSERT_TRUE` works. A failed assertion returns from the current function, and here that function is the whole test, not one pass of the loop. The assertions themselves are right, because the code after them calls `source.value()`, which holds nothing useful when `Open` has failed. It is the loop around them that makes one bad format hide the ones behind it.

Suppose `decoder.Open` refuses `a.ogg`. Under the present loop, `a.wav` and `a.flac` have already been checked, then `ASSERT_TRUE(source)` fails for Vorbis and the test returns. `a.opus` and `a.mp3` are never written or opened, and the run shows one failed test called `ReadsEachFormatTheTracksComeIn`. Whoever reads that result cannot tell whether Vorbis alone is broken or Opus and MP3 as well.

With value-parameterized tests, the same refusal gives five results. The test ending in `/Vorbis` fails, while those ending in `/WAV`, `/FLAC`, `/Opus` and `/MPEG` run to their own end and report for themselves. This matters for a decoder built on libsndfile, where support for single formats can probably differ from one build to the next.

The skip test gains in the same way, if on a smaller scale. If the first `Skip(600)` fails on the WAV file, `ASSERT_TRUE(skipped)` returns today before `ramp.flac` is written. As two tests, the FLAC case still shows whether it passes 600 frames, reads a sample near 601/1024 and then passes the remaining 398.

I consider two smaller remedies and drop both. Turning the assertions into `EXPECT_TRUE` followed by `continue` would keep the loop going, but every assertion in the body would need such a pair, and the result would still be one test for all the formats. Moving the body into a helper function would confine the early return to one case, but it would not let anybody run a single format. `TEST_P` solves both with what GoogleTest already offers, and the file uses GoogleTest throughout.

The parameter type has to move out of the test function, because the fixture names it in `testing::TestWithParam<FormatCase>`. The fields keep their meaning and their comments. I make `formatName` a `const char*` instead of a `std::string`, so that the WAV and FLAC cases can be `constexpr` constants. `info.format.find(c.formatName)` accepts either type and searches for the same text.

Both tests can share `FormatCase`. The skip test needs only a format and a file name, and `kWav` and `kFlac` supply both. It goes on writing its ramp at 8000 Hz and does not use the case's `rate`, which deserves a comment, since somebody may otherwise expect 44100 there. Its files become `a.wav` and `a.flac` in place of `ramp.wav` and `ramp.flac`. Nothing in the test depends on those names beyond writing and opening the same path.

The skip test must stay limited to lossless formats. It tells a frame by its sample, with a tolerance of 1/32768 between neighbours that differ by 1/1024, and a lossy coder could not be expected to hold that. So it gets a fixture of its own, `AudioDecodingSkips`, instantiated with the two lossless constants. If both tests shared one fixture, every instantiation would apply to both, and the ramp would run through Vorbis, Opus and MP3 too.

GoogleTest numbers the parameters by default, which would give names such as `/3`. I pass a name generator that returns `formatName`. Test names may not contain a dot, so the file names will not do, but `WAV`, `FLAC`, `Vorbis`, `Opus` and `MPEG` consist of letters only and differ from one another. The comment on the field has to record this second use, because a later value with a space or a bracket would be rejected as a test name.

`SCOPED_TRACE` is no longer needed once the test name tells the case. GoogleTest also prints the parameter of a failed test, though, and for a plain struct it falls back to a dump of its bytes. A `PrintTo` friend that writes the file name keeps the output as readable as the trace made it. It takes a `std::ostream`, so I include `<ostream>`, and `<string>` for the name function's return type.

The checks themselves carry over with their values. WAV must still give exactly 44100 frames and a loudest peak of 0. Opus, at 48000 Hz, may still be off by up to 4800 frames and peak at up to 0.1. The skip test still expects 600, then 398, then a successful read of 0 frames. Each test now makes its own `test::TempDir`, which is a fresh directory every time, so the cases do not share files even when a runner starts them side by side.

One visible consequence is the names. GoogleTest names a `TEST_P` suite after its fixture, so the two tests leave `AudioDecoding` for `AudioDecodingFormats` and `AudioDecodingSkips`, with the instantiation prefixes `Tracks` and `Lossless`. A filter of `AudioDecoding.*` no longer selects them, while `*AudioDecoding*` does. Whether a script uses the narrower filter still has to be checked. The comment at the top of the file speaks of the AudioDecoding tests as a group, so it should name all three suites.

No further test is needed for this, since the tests are themselves the subject. What I should confirm is that the list of tests shows five entries for the formats and two for the skips, and that a filter ending in `/Opus` picks out just the one. A case missing from the instantiation would otherwise mean lost coverage without any failure to point it out.

@@ -1,9 +1,11 @@
 /*
  * Checks how DecodeTrack turns a track's samples into its waveform, and how SndfileDecoder opens,
  * reads and skips within audio files. The Waveform tests feed DecodeTrack from a
- * MemoryAudioSource, so the expected peaks can be worked out by hand. The AudioDecoding tests go
- * through the disk: they write files into a temporary folder and open them with SndfileDecoder,
- * and the tones then go on to DecodeTrack. The expected bucket sizes rest on 200 buckets a second,
+ * MemoryAudioSource, so the expected peaks can be worked out by hand. The AudioDecoding,
+ * AudioDecodingFormats and AudioDecodingSkips tests go through the disk: they write files into a
+ * temporary folder and open them with SndfileDecoder, and the tones then go on to DecodeTrack.
+ * The latter two suites run one test per audio format. The expected bucket sizes rest on 200
+ * buckets a second,
  * so a bucket's frames follow from the sample rate.
  */
 #include "show/track/Waveform.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "show/track/sndfile/SndfileDecoder.h"
 #include "support/AudioFiles.h"
@@ -116,48 +120,64 @@
   return samples;
 }
 
-TEST(AudioDecoding, ReadsEachFormatTheTracksComeIn) {
-  test::TempDir dir;
-  struct Case {
-    AudioFormat format;
-    const char* name;
-    // Opus codes at 8, 12, 16, 24 or 48 kHz and not at 44.1, which is why its case has a rate of
-    // its own.
-    int rate;
-    // Looked for as a part of the source's format text, which may say more than this.
-    std::string formatName;
-    // Chooses the tolerances: a lossless format must give back the exact frame count and exact
-    // silence, a lossy one may be off by a tenth of a second and peak at 0.1.
-    bool lossless;
-  };
-  for (const Case& c : {Case{AudioFormat::Wav, "a.wav", 44100, "WAV", true},
-                        Case{AudioFormat::Flac, "a.flac", 44100, "FLAC", true},
-                        Case{AudioFormat::Vorbis, "a.ogg", 44100, "Vorbis", false},
-                        Case{AudioFormat::Opus, "a.opus", 48000, "Opus", false},
-                        Case{AudioFormat::Mp3, "a.mp3", 44100, "MPEG", false}}) {
-    SCOPED_TRACE(c.name);
-    const auto path = dir / c.name;
-    test::WriteAudio(path, c.format, c.rate, 2, OppositeTones(c.rate));
-    SndfileDecoder decoder;
-    Result<std::unique_ptr<AudioSource>> source = decoder.Open(path.string());
-    ASSERT_TRUE(source) << source.message();
-    const AudioInfo info = source.value()->Info();
-    EXPECT_EQ(info.sampleRate, c.rate);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_NE(info.format.find(c.formatName), std::string::npos) << info.format;
-    const Result<DecodedTrack> track = DecodeTrack(*source.value(), nullptr);
-    ASSERT_TRUE(track) << track.message();
-    // The lossy coders may pad the start and the end by some milliseconds.
-    EXPECT_NEAR(double(track->frames), c.rate, c.lossless ? 0 : c.rate * 0.1);
-    // The largest swing either way over the whole track. Were one channel dropped instead of mixed
-    // in, it would come to about 0.5, beyond both limits.
-    float loudest = 0;
-    for (const Peak& peak : track->waveform.peaks)
-      loudest = std::max({loudest, std::fabs(peak.low), std::fabs(peak.high)});
-    // The two channels cancel, exactly where nothing is lost and nearly where it is.
-    EXPECT_LE(loudest, c.lossless ? 0.0f : 0.1f);
-  }
-}
+// An audio format as the parameter of a test, so that each format passes or fails by itself.
+struct FormatCase {
+  AudioFormat format;
+  const char* name;
+  // Opus codes at 8, 12, 16, 24 or 48 kHz and not at 44.1, which is why its case has a rate of
+  // its own.
+  int rate;
+  // Looked for as a part of the source's format text, which may say more than this. It names the
+  // test as well, so it must consist of letters and digits.
+  const char* formatName;
+  // Chooses the tolerances: a lossless format must give back the exact frame count and exact
+  // silence, a lossy one may be off by a tenth of a second and peak at 0.1.
+  bool lossless;
+
+  // Shows the file's name as the parameter of a failed test, in place of the struct's bytes.
+  friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr FormatCase kWav{AudioFormat::Wav, "a.wav", 44100, "WAV", true};
+constexpr FormatCase kFlac{AudioFormat::Flac, "a.flac", 44100, "FLAC", true};
+
+std::string NameOfFormat(const testing::TestParamInfo<FormatCase>& tested) {
+  return tested.param.formatName;
+}
+
+class AudioDecodingFormats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(AudioDecodingFormats, ReadsEachFormatTheTracksComeIn) {
+  test::TempDir dir;
+  const FormatCase& c = GetParam();
+  const auto path = dir / c.name;
+  test::WriteAudio(path, c.format, c.rate, 2, OppositeTones(c.rate));
+  SndfileDecoder decoder;
+  Result<std::unique_ptr<AudioSource>> source = decoder.Open(path.string());
+  ASSERT_TRUE(source) << source.message();
+  const AudioInfo info = source.value()->Info();
+  EXPECT_EQ(info.sampleRate, c.rate);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_NE(info.format.find(c.formatName), std::string::npos) << info.format;
+  const Result<DecodedTrack> track = DecodeTrack(*source.value(), nullptr);
+  ASSERT_TRUE(track) << track.message();
+  // The lossy coders may pad the start and the end by some milliseconds.
+  EXPECT_NEAR(double(track->frames), c.rate, c.lossless ? 0 : c.rate * 0.1);
+  // The largest swing either way over the whole track. Were one channel dropped instead of mixed
+  // in, it would come to about 0.5, beyond both limits.
+  float loudest = 0;
+  for (const Peak& peak : track->waveform.peaks)
+    loudest = std::max({loudest, std::fabs(peak.low), std::fabs(peak.high)});
+  // The two channels cancel, exactly where nothing is lost and nearly where it is.
+  EXPECT_LE(loudest, c.lossless ? 0.0f : 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, AudioDecodingFormats,
+    testing::Values(kWav, kFlac, FormatCase{AudioFormat::Vorbis, "a.ogg", 44100, "Vorbis", false},
+                    FormatCase{AudioFormat::Opus, "a.opus", 48000, "Opus", false},
+                    FormatCase{AudioFormat::Mp3, "a.mp3", 44100, "MPEG", false}),
+    NameOfFormat);
 
 TEST(AudioDecoding, FindsTheToneOfAMonoFileInItsPeaks) {
   test::TempDir dir;
@@ -181,45 +201,45 @@
   }
 }
 
-TEST(AudioDecoding, SkipsToAFrameOfTheFileAndNoFurtherThanItsEnd) {
+// For lossless formats only, since the test tells a frame by its sample. Its ramp has a sample
+// rate of its own, not the case's.
+class AudioDecodingSkips : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(AudioDecodingSkips, SkipsToAFrameOfTheFileAndNoFurtherThanItsEnd) {
   test::TempDir dir;
   // A ramp, each frame's sample telling where it lies.
   std::vector<float> ramp(1000);
   // Neighbouring frames differ by 1/1024, which is 32 steps of a 16-bit sample, so the tolerance
   // of one step below still tells a frame from the next.
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 1024;
-  struct Case {
-    const char* name;
-    AudioFormat format;
-  };
-  for (const Case& c : {Case{"ramp.wav", AudioFormat::Wav}, Case{"ramp.flac", AudioFormat::Flac}}) {
-    SCOPED_TRACE(c.name);
-    test::WriteAudio(dir / c.name, c.format, 8000, 1, ramp);
-    SndfileDecoder decoder;
-    Result<std::unique_ptr<AudioSource>> source = decoder.Open((dir / c.name).string());
-    ASSERT_TRUE(source) << source.message();
-    AudioSource& audio = *source.value();
-    std::vector<float> sample(1);
-    // Reads frame 0 first, so that the skip starts from within the file: it must count from the
-    // reading position, not from the file's start.
-    ASSERT_TRUE(audio.Read(sample));
-    const Result<std::int64_t> skipped = audio.Skip(600);
-    ASSERT_TRUE(skipped) << skipped.message();
-    EXPECT_EQ(skipped.value(), 600);
-    ASSERT_TRUE(audio.Read(sample));
-    // Frame 0 was read and frames 1 to 600 were skipped, so the next one is 601.
-    EXPECT_NEAR(sample[0], 601.0 / 1024, 1.0 / 32768);
-    const Result<std::int64_t> pastTheEnd = audio.Skip(1000);
-    ASSERT_TRUE(pastTheEnd) << pastTheEnd.message();
-    // Frame 601 has been read as well, which leaves 1000 - 602 = 398 frames to skip; the result
-    // tells those, not the 1000 asked for.
-    EXPECT_EQ(pastTheEnd.value(), 398);
-    // At the end a read succeeds with no frames; it is not a failure.
-    const Result<std::size_t> after = audio.Read(sample);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after.value(), 0u);
-  }
-}
+  const FormatCase& c = GetParam();
+  test::WriteAudio(dir / c.name, c.format, 8000, 1, ramp);
+  SndfileDecoder decoder;
+  Result<std::unique_ptr<AudioSource>> source = decoder.Open((dir / c.name).string());
+  ASSERT_TRUE(source) << source.message();
+  AudioSource& audio = *source.value();
+  std::vector<float> sample(1);
+  // Reads frame 0 first, so that the skip starts from within the file: it must count from the
+  // reading position, not from the file's start.
+  ASSERT_TRUE(audio.Read(sample));
+  const Result<std::int64_t> skipped = audio.Skip(600);
+  ASSERT_TRUE(skipped) << skipped.message();
+  EXPECT_EQ(skipped.value(), 600);
+  ASSERT_TRUE(audio.Read(sample));
+  // Frame 0 was read and frames 1 to 600 were skipped, so the next one is 601.
+  EXPECT_NEAR(sample[0], 601.0 / 1024, 1.0 / 32768);
+  const Result<std::int64_t> pastTheEnd = audio.Skip(1000);
+  ASSERT_TRUE(pastTheEnd) << pastTheEnd.message();
+  // Frame 601 has been read as well, which leaves 1000 - 602 = 398 frames to skip; the result
+  // tells those, not the 1000 asked for.
+  EXPECT_EQ(pastTheEnd.value(), 398);
+  // At the end a read succeeds with no frames; it is not a failure.
+  const Result<std::size_t> after = audio.Read(sample);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.value(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lossless, AudioDecodingSkips, testing::Values(kWav, kFlac), NameOfFormat);
 
 TEST(AudioDecoding, RefusesWhatIsNoAudioFileWithTheReason) {
   test::TempDir dir;
